The failure log line for opening the logs folder is put together separately wherever opening can fail. The logs target, the "Error opening logs folder: " prefix and the generic "IO error" reason are repeated each time, and the decision about how a finished opener is reported sits inside the call that starts it. A change to the wording or target could easily miss one case. Please have the target, the prefix and the generic reason each stated once for these failures, and make the opening code easier to follow. Logged text, level and target must stay exactly as they are.

Opening the logs folder can go wrong in four ways, and each one has its own call to qm::log::error. In open_logs_folder, desktop_opener may find no opener. In open_folder_with, Command::at_path may refuse the path, the detached run may come back as an error result, or the opener may run and end badly. All four calls pass kLogsLogTarget and kOpenLogsFailure, and three of them also spell out the literal "IO error".

The prefix is already a constant, but that shares only one of the three repeated parts. The pairing of target and prefix is still written four times and the generic reason three times. Nothing is wrong with the output today. The weakness is that someone who rewords the generic reason, or moves these lines to another target, has to find every call and change them in step. The comment above the at_path check even points out that its reason is the same as the one for a failed run, which is a promise that only matching literals keep.

I want one function that knows how such a failure is logged, so log_open_failure takes just the reason and supplies the target and the prefix. The prefix then has a single user, so it can be a literal inside that function and kOpenLogsFailure can go. The generic reason becomes kIoErrorReason, because three callers still need it. I considered giving log_open_failure a default argument instead of adding the constant, but a bare log_open_failure() at a call site would hide which reason ends up in the log.

The callback passed to output_detached is the other awkward part. It is a multi-line lambda with its own branches at the end of a call chain, so the line that starts the process is hard to pick out from the code that judges how the run ended. It captures nothing, so it can become an ordinary function, log_opener_result, and open_folder_with then reads as resolving the command and starting it. That function can sit in the unnamed namespace above the definition of opener_failure, since menu.hpp already declares opener_failure.

The types need a little care. output_detached takes a std::function whose parameter is a Result by value, while log_opener_result takes a const reference. That conversion is fine, and the function only reads the result. The callback runs on the detached run's own thread, as it does now, and a plain function with no captured state adds no lifetime concern there. log_open_failure takes a std::string_view, and the std::string inside failure outlives the call, so the view stays valid while the message is built.

Take a relative opener path such as "xdg-open" passed to open_folder_with. Command::at_path refuses a path that is not absolute, so the present code logs "Error opening logs folder: IO error" at error level and returns before starting anything. With the new code the same branch calls log_open_failure(kIoErrorReason), which joins the same prefix and reason under the same target, and then returns at the same point. For an opener that runs and ends with exit code 0, opener_failure gives nothing, so neither version logs a line.

I deliberately keep the early return for a missing AppFileSystem silent, because logging there would be a change in behaviour. I also leave the two lookups, desktop_opener and at_path, in their own functions. Folding them together would not suit open_folder_with, which is also called directly with an opener of the caller's choice. The signatures declared in menu.hpp stay as they are, so the existing callers compile unchanged.

Since this is meant to preserve behaviour, a test should pin the complete record: error level, kLogsLogTarget and the whole message. The useful cases are a relative opener path, an absolute path with no program behind it, an opener that exits with a non-zero code, and one that succeeds and logs nothing. The middle two finish on another thread, so such a test has to wait for the record before it checks the text.

@@ -27,7 +27,14 @@
 
 namespace {
 
-constexpr std::string_view kOpenLogsFailure = "Error opening logs folder: ";
+// The reason logged when the opener could not be found, run or read, so that there is no exit
+// status to tell more.
+constexpr std::string_view kIoErrorReason = "IO error";
+
+// Logs why the logs folder did not open; every such failure goes through here.
+void log_open_failure(std::string_view reason) {
+  qm::log::error(kLogsLogTarget, "Error opening logs folder: ", reason);
+}
 
 // How a finished process ended, as people read it: "exit status: 2", "signal: 9 (SIGKILL)".
 std::string exit_status_text(const qm::shell::Terminated& status) {
@@ -50,6 +57,17 @@
   // A view of nothing but whitespace returns empty at the check above; for " x\n", first is 1 and
   // the last non-space is 1, so the length is 1 - 1 + 1 = 1.
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Logs how a detached run of the opener went wrong; a run that succeeded logs nothing.
+void log_opener_result(const qm::Result<qm::shell::Output, qm::shell::Error>& result) {
+  // An error result means the process could not be run or read, so no exit status exists;
+  // otherwise opener_failure decides from the status whether anything is logged.
+  if (!result) {
+    log_open_failure(kIoErrorReason);
+  } else if (const auto failure = opener_failure(*result)) {
+    log_open_failure(*failure);
+  }
 }
 
 void show_version(const qm::shell::AppHandle& app, const qm::shell::Window& window) {
@@ -104,20 +122,12 @@
   // A failure to resolve the opener's path is logged with the same generic "IO error" reason as a
   // failure to run it.
   if (!command) {
-    qm::log::error(kLogsLogTarget, kOpenLogsFailure, "IO error");
+    log_open_failure(kIoErrorReason);
     return;
   }
   // The folder goes as one argument, never through a shell; the opener may take its time, so
   // the caller does not wait for it.
-  command->arg(folder.string()).output_detached([](qm::Result<qm::shell::Output, qm::shell::Error> result) {
-    // An error result means the process could not be run or read, so no exit status exists;
-    // otherwise opener_failure decides from the status whether anything is logged.
-    if (!result) {
-      qm::log::error(kLogsLogTarget, kOpenLogsFailure, "IO error");
-    } else if (auto failure = opener_failure(*result)) {
-      qm::log::error(kLogsLogTarget, kOpenLogsFailure, *failure);
-    }
-  });
+  command->arg(folder.string()).output_detached(log_opener_result);
 }
 
 void open_logs_folder(const qm::shell::AppHandle& app) {
@@ -127,7 +137,7 @@
   if (fs == nullptr) return;
   auto opener = qm::shell::desktop_opener();
   if (!opener) {
-    qm::log::error(kLogsLogTarget, kOpenLogsFailure, "IO error");
+    log_open_failure(kIoErrorReason);
     return;
   }
   open_folder_with(*opener, fs->profile_log_dir());
